The header comment of the track-table peer tests promises that xorriso and 7z read the data track we save, but no test does that. We need a test that saves the data track of a disc with data and sound from its CUE, CCD, MDS and NRG forms, and has both programs unpack each saved ISO to the files it was made from. The large file in the source tree is one repeated letter, so sectors swapped inside it would go unnoticed. Its content should make such a mix-up show.

The header comment ends with the statement that xorriso and 7z read the data track we save. None of the tests saves a data track and hands it to either program, so the statement is a promise without a check. Correcting the comment downwards would be the cheap way out, but the comparison is worth having. An ISO that a user saves from a disc image is opened by other programs next, and these two are independent readers of that format.

The new test takes one disc, writes it with WriteCueImage, WriteCcdImage, WriteMdsImage and WriteNrgImage, and saves what OurDataTrack returns for each path to an ISO file of its own. The four writers put their files into the same folder under the name "mixed". The CUE and NRG writers already share that name in CdInfoListsOurTracks, and the CCD and MDS layouts keep their data in .img and .mdf files, so the forms should not overwrite one another.

I want the disc to hold sound behind the data track, because saving is only interesting when the image contains more than the part being saved. CdInfoListsOurTracks already builds exactly that disc: the data track, then 400 and 200 sectors of sound. I move its construction into the fixture as MixedDisc and use it from both tests. The arguments stay the same, so the start addresses that the cd-info test expects, such as the third track at iso.size() / 2048 + 400, do not move.

For the peers I prefer unpacking to listing. A listing shows names and sizes, which come from the directory records, so a file whose sectors hold the wrong bytes would still list correctly. It would also need parsing of two different output formats. Unpacking ends in plain files that ReadWholeFile can compare with what SetUp wrote, and the same check serves both programs.

That comparison is only as good as the content of the files. At present docs/big.bin is 150000 times the letter b. It fills 73 whole sectors of 2048 bytes plus 496 bytes, and those 73 sectors are identical. If a reader served the second of them in place of the first, the unpacked file would still be equal, and so would any comparison of the whole ISO bytes. The present input therefore hides the mistake that a sector-mapping test should catch.

I fill big.bin with the numbers from 0 upwards, one per line, and cut the text to 150000 bytes. The first sector of the file then starts with the lines 0, 1 and 2. The numbers below 100 take 290 bytes and the later three-digit ones take 4 bytes each, so the second sector starts with the last digit of 539, followed by 540. With the old content both sectors read as 2048 times b. With the new content, swapping them changes the unpacked file, and the comparison fails. The size stays at 150000, so the image should keep its length.

The expected contents have to be available after SetUp, so readme and big become members of the fixture, and SetUp writes the files from them. ExpectSourceFiles reads both files below a given folder. It compares readme.txt directly, because its text is only seven bytes and a printed difference is helpful. For big.bin it compares the size with EXPECT_EQ and the content with EXPECT_TRUE, so a failure does not print 150000 bytes twice.

RunPeer adds a failure with the command's standard error when the exit status is not zero. Here I send the output to /dev/null and end both commands with "|| true", because a peer may return a warning status although it unpacked everything. This hides no real failure: when a program unpacks nothing, ReadWholeFile returns an empty string, and the content checks fail with the folder name, which contains both the peer and the form.

xorriso needs "-osirrox on" before it may write to the disk, and "-extract /" restores the whole tree into the target folder. 7z takes its output folder attached to -o, so I quote the option and the path together, and -y keeps it from waiting for an answer. The source tree has lower-case names and is stored with Rock Ridge and Joliet names, so both programs should produce readme.txt and docs/big.bin. I do not check for further entries in the folder, since a mastering program may add some of its own.

The test first pins down that the saved file equals iso for every form. This separates the two possible causes: if that check fails, our reader is wrong, and if only the unpacked files differ, the peer disagrees with the image. A SCOPED_TRACE with the form's name tells which container is involved. The header comment then needs its last sentence widened so that it describes what the two programs actually do.

@@ -1,7 +1,8 @@
 // Peers agree with our track-table readers on images we write in each
 // format's layout: ccd2iso, mdf2iso, nrg2iso and iat turn them into ISO
 // files equal to the data track we read; cd-info lists the same tracks for
-// the CUE and NRG forms; xorriso and 7z read the data track we save.
+// the CUE and NRG forms; xorriso and 7z unpack the data track we save from
+// the CUE, CCD, MDS and NRG forms to the files it was made from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string tree = dir / "tree";
     testsupport::RunPeer("mkdir -p " + ShellQuote(tree + "/docs"));
-    testsupport::WriteWholeFile(tree + "/readme.txt", "read me");
-    testsupport::WriteWholeFile(tree + "/docs/big.bin", std::string(150000, 'b'));
+    // Counting lines: no two sectors of the file are alike, so a swap shows.
+    for (int line = 0; big.size() < 150000; ++line)
+      big += std::to_string(line) + "\n";
+    big.resize(150000);
+    testsupport::WriteWholeFile(tree + "/readme.txt", readme);
+    testsupport::WriteWholeFile(tree + "/docs/big.bin", big);
     testsupport::RunPeer("genisoimage -quiet -R -J -o " + ShellQuote(dir / "source.iso") + " " + ShellQuote(tree));
     iso = testsupport::ReadWholeFile(dir / "source.iso");
     ASSERT_FALSE(iso.empty());
@@ -46,7 +51,24 @@
     return bytes;
   }
 
+  // The data track with two sound tracks behind it.
+  DiscModel MixedDisc() const {
+    return testsupport::MakeDisc({DiscTrack{1, false, 0, testsupport::EncodeDataTrack(iso, 0)},
+                                  DiscTrack{1, true, 0, testsupport::AudioTrack(400, 5)},
+                                  DiscTrack{1, true, 0, testsupport::AudioTrack(200, 6)}});
+  }
+
+  // Checks that a peer unpacked the files of the source tree into folder.
+  void ExpectSourceFiles(const std::string &folder) const {
+    EXPECT_EQ(testsupport::ReadWholeFile(folder + "/readme.txt"), readme) << folder;
+    const std::string unpacked = testsupport::ReadWholeFile(folder + "/docs/big.bin");
+    EXPECT_EQ(unpacked.size(), big.size()) << folder;
+    EXPECT_TRUE(unpacked == big) << folder;
+  }
+
   testsupport::ScratchDir dir;
+  const std::string readme = "read me"; // the source tree's /readme.txt
+  std::string big;                      // and its /docs/big.bin
   std::string iso;
 };
 
@@ -113,9 +135,7 @@
 }
 
 TEST_F(TrackTablePeers, CdInfoListsOurTracks) {
-  const DiscModel disc = testsupport::MakeDisc({DiscTrack{1, false, 0, testsupport::EncodeDataTrack(iso, 0)},
-                                                DiscTrack{1, true, 0, testsupport::AudioTrack(400, 5)},
-                                                DiscTrack{1, true, 0, testsupport::AudioTrack(200, 6)}});
+  const DiscModel disc = MixedDisc();
   const std::string cue = testsupport::WriteCueImage(disc, dir.path(), "mixed");
   const std::string nrg = testsupport::WriteNrgImage(disc, dir.path(), "mixed");
   const std::string expected = "1:0:data 2:" + std::to_string(iso.size() / 2048) +
@@ -129,4 +149,31 @@
   EXPECT_EQ(positions(CdInfoTracks("--nrg-file", nrg)), positions(expected));
 }
 
+TEST_F(TrackTablePeers, XorrisoAnd7zUnpackOurDataTrack) {
+  const DiscModel disc = MixedDisc();
+  struct Form {
+    std::string name, path;
+  } forms[] = {
+      {"cue", testsupport::WriteCueImage(disc, dir.path(), "mixed")},
+      {"ccd", testsupport::WriteCcdImage(disc, dir.path(), "mixed")},
+      {"mds", testsupport::WriteMdsImage(disc, dir.path(), "mixed")},
+      {"nrg", testsupport::WriteNrgImage(disc, dir.path(), "mixed")},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = dir / ("data-" + form.name + ".iso");
+    testsupport::WriteWholeFile(saved, OurDataTrack(form.path));
+    EXPECT_TRUE(testsupport::ReadWholeFile(saved) == iso);
+
+    // A peer that unpacks nothing fails the comparison of the files.
+    const std::string byXorriso = dir / ("xorriso-" + form.name);
+    testsupport::RunPeer("xorriso -osirrox on -indev " + ShellQuote(saved) + " -extract / " + ShellQuote(byXorriso) +
+                         " >/dev/null 2>&1 || true");
+    ExpectSourceFiles(byXorriso);
+    const std::string by7z = dir / ("7z-" + form.name);
+    testsupport::RunPeer("7z x -y " + ShellQuote("-o" + by7z) + " " + ShellQuote(saved) + " >/dev/null 2>&1 || true");
+    ExpectSourceFiles(by7z);
+  }
+}
+
 } // namespace
